The tests for fitting geometries into their longitude range look mainly at the left edge and the width of the result. A fit that changed latitudes, or left a polygon's hole behind, could pass. The copy returned by fitGeometryByShift is only tested for being non-null. Please make the tests compare the complete coordinates of the fitted shapes, including a polygon with a hole and lines that touch 180 or -180 from outside. Also cover pairing with a projected system, with a line across the antimeridian, and from a different latitude/longitude system, where coordinates must not be transformed.

The table-driven test describes each expected outcome by a FitResult and one number, left, the left edge of the fitted shape. The loop compares that number with fitted->boundingRect().left(), compares the coordinate systems, and relies on the width staying the same. These values all concern the horizontal extent or the system, so nothing in the table says where the individual points should be, or what their latitudes are.

The gap shows with a simple input. For POINT(370 10) in 4326 the table expects Shifted and a left edge of 10. If the fit returned a point at 10 0 instead of 10 10, the left edge would still be 10 and the width still 0, so the case would pass. With the expected text POINT(10 10) beside the number, the same wrong result fails, because the two texts differ in the latitude.

Holes are the second way a wrong shift can hide. Take a polygon whose outer ring runs from 725 to 735 and whose hole runs from 727 to 729. The correct shift is -720, which puts the ring at 5 to 15 and the hole at 7 to 9. If only the ring moved, the left edge would be 5 and the width 10, assuming that the bounding rectangle comes from the outer ring, as it probably does. The existing polygon rows have a single ring, so I add one with a hole and write out both rings in the expected text.

fitGeometryByShift itself is checked even less. The test asks whether shifted is null exactly when the result is not Shifted, and then ignores the geometry. fitGeometry probably builds on it, but a caller may use the shifted copy directly, so it deserves the same comparison. I check its coordinates and its coordinate system whenever a copy comes back, and I compare the fitted geometry with the same expected text in every row.

For the comparison I consider isGeometryEqual, but it also requires equal coordinate systems, so each expected geometry would need a system as well, and a failure would only say false. Text from GeometryFactory::toWkt separates the two questions and shows both sides when they differ. The expected literal goes through fromWkt and toWkt too, so spacing and number formatting cannot cause a difference. The longitudes in these rows are whole numbers, and shifting them by 360 or 720 is exact in double, which makes a textual comparison safe here.

The new column stays optional. Rows that report Fits or CannotFit keep their coordinates, so repeating the source text in each of them would add noise. When the column is empty, the source text is the expectation, which means that those rows are now checked in full as well. A Shifted row that forgot its expected text would fail instead of passing silently. I keep left and the checks on it, because they test boundingRect on the fitted shape and nothing should become weaker.

The bounds deserve two more rows. The table says that both -180 and 180 count as inside, but its lines are either already inside or cannot fit. A line from 180 to 200 touches the range and lies otherwise outside it; one turn back gives -180 to -160, which is wholly inside. Its mirror from -200 to -180 becomes 160 to 180. An implementation that treated a touching shape as crossing the antimeridian would report CannotFit for these. I leave out a point at 540, since -180 and 180 are both valid answers for it and the test should not choose between them.

The paired copy has only one example: a point without a system, given 4326, moves from 397.6 to 37.6. The contract of withCoordSystem is that the system is set, not transformed to, and then the copy is fitted. Three inputs pin that down. POINT(370 10) given 32637 keeps 370, because a projected system has no turns. A line from 170 to 190 given 4326 keeps its coordinates, because no shift brings it inside. POINT(370 10) that already has 4284 and is given 4326 must come out as exactly 10 10, whereas a real transformation between the two datums would leave a small offset.

For the existing 397.6 example I add only a check that the latitude is still 55.75. I do not compare its text, since 397.6 minus 360 is not exactly the double nearest to 37.6, and the tolerant comparison of the left edge is the right one there. The new pairing cases also check that the copy carries the very system that was passed in. Only test code is involved, so no caller of these functions sees any difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norvia::geometry;
 
 namespace {
@@ -17,6 +19,17 @@
 class FitGeometryTest : public norvia::cs::testing::ShippedFactoryTest
 {
 };
+
+// Both sides of a comparison are written by the factory, so the spelling of a literal does not count.
+std::string wktOf(const Geometry &g)
+{
+    return GeometryFactory::toWkt(g).toStdString();
+}
+
+std::string wktOf(const char *wkt)
+{
+    return wktOf(*GeometryFactory::fromWkt(QString::fromLatin1(wkt)));
+}
 
 } // namespace
 
@@ -31,11 +44,20 @@
         int epsg; // 0: no system
         FitResult result;
         double left; // of the fitted shape
+        const char *fitted = nullptr; // the whole fitted shape; null: the same as wkt
     } cases[] = {
-        {"POINT(370 10)", 4326, FitResult::Shifted, 10},
-        {"POINT(-190 10)", 4326, FitResult::Shifted, 170},
-        {"POLYGON((725 0,730 0,730 5,725 5,725 0))", 4326, FitResult::Shifted, 5},
-        {"POLYGON((-900 0,-895 0,-895 5,-900 5,-900 0))", 4284, FitResult::Shifted, -180},
+        {"POINT(370 10)", 4326, FitResult::Shifted, 10, "POINT(10 10)"},
+        {"POINT(-190 10)", 4326, FitResult::Shifted, 170, "POINT(170 10)"},
+        {"POLYGON((725 0,730 0,730 5,725 5,725 0))", 4326, FitResult::Shifted, 5,
+         "POLYGON((5 0,10 0,10 5,5 5,5 0))"},
+        {"POLYGON((-900 0,-895 0,-895 5,-900 5,-900 0))", 4284, FitResult::Shifted, -180,
+         "POLYGON((-180 0,-175 0,-175 5,-180 5,-180 0))"},
+        // A hole moves with its ring.
+        {"POLYGON((725 0,735 0,735 10,725 10,725 0),(727 2,729 2,729 4,727 4,727 2))", 4326, FitResult::Shifted, 5,
+         "POLYGON((5 0,15 0,15 10,5 10,5 0),(7 2,9 2,9 4,7 4,7 2))"},
+        // Touching a bound from outside is not crossing it.
+        {"LINESTRING(180 0,200 5)", 4326, FitResult::Shifted, -180, "LINESTRING(-180 0,-160 5)"},
+        {"LINESTRING(-200 0,-180 5)", 4326, FitResult::Shifted, 160, "LINESTRING(160 0,180 5)"},
         {"POINT(180 10)", 4326, FitResult::Fits, 180},
         {"LINESTRING(-180 0,180 0)", 4326, FitResult::Fits, -180},
         // Across the antimeridian or wider than a turn: no shift brings it inside.
@@ -56,9 +78,15 @@
         const GeometryUPtr shifted = fitGeometryByShift(*g, &result);
         EXPECT_EQ(result, c.result) << c.wkt;
         EXPECT_EQ(shifted != nullptr, c.result == FitResult::Shifted) << c.wkt;
+        const std::string expected = wktOf(c.fitted ? c.fitted : c.wkt);
+        if (shifted) {
+            EXPECT_EQ(wktOf(*shifted), expected) << c.wkt;
+            EXPECT_EQ(shifted->coordSystem(), g->coordSystem()) << c.wkt;
+        }
         // fitGeometry takes ownership of its argument, so it gets a clone and g remains for the
         // comparisons below.
         const GeometryUPtr fitted = fitGeometry(g->clone());
+        EXPECT_EQ(wktOf(*fitted), expected) << c.wkt;
         EXPECT_DOUBLE_EQ(fitted->boundingRect().left(), c.left) << c.wkt;
         EXPECT_EQ(fitted->coordSystem(), g->coordSystem()) << c.wkt;
         // A shift moves every point by the same amount, so the width must not change.
@@ -76,4 +104,32 @@
     EXPECT_DOUBLE_EQ(g->boundingRect().left(), 397.6);
     ASSERT_TRUE(copy->coordSystem());
     EXPECT_DOUBLE_EQ(copy->boundingRect().left(), 37.6);
+    EXPECT_DOUBLE_EQ(copy->boundingRect().top(), 55.75);
 }
+
+TEST_F(FitGeometryTest, APairedCopyIsNotTransformed)
+{
+    // The system is only set: apart from whole turns the copy has the source's coordinates.
+    struct Case
+    {
+        const char *wkt;
+        int from; // 0: no system
+        int to;
+        const char *copy;
+    } cases[] = {
+        {"POINT(370 10)", 0, 32637, "POINT(370 10)"},
+        {"LINESTRING(170 0,190 5)", 0, 4326, "LINESTRING(170 0,190 5)"},
+        // The datums differ, so a transformation would not end at exactly 10 10.
+        {"POINT(370 10)", 4284, 4326, "POINT(10 10)"},
+    };
+    for (const Case &c : cases) {
+        const GeometryUPtr g = GeometryFactory::fromWkt(QString::fromLatin1(c.wkt));
+        ASSERT_TRUE(g) << c.wkt;
+        if (c.from)
+            g->setCoordSystem(factory().createFromEpsg(c.from));
+        const norvia::cs::CoordSystemPtr target = factory().createFromEpsg(c.to);
+        const GeometryUPtr copy = withCoordSystem(*g, target);
+        EXPECT_EQ(copy->coordSystem(), target) << c.wkt;
+        EXPECT_EQ(wktOf(*copy), wktOf(c.copy)) << c.wkt;
+    }
+}
